A caption or hint registered with an empty Portuguese text is meant to take that text from the component, but this goes wrong in two cases. If the component does not exist yet, the Portuguese text stays empty, so a later language change can blank the caption the component was created with. If a Translation has already put the component in Spanish or English, that translated text is kept as the Portuguese one. In both cases the component's real Portuguese should be used, including as the fallback for a missing translation. A hint that is genuinely empty in Portuguese must still come back empty.

An entry in `captions_` or `hints_` holds three texts, and index 0 is the Portuguese one. It matters more than the other two, because `pick` returns it both for language 1 and for any language whose own text is empty. When the caller leaves it empty, `addCaption` and `addHint` fill it at once from `captionOf` or `hintOf`. If that single reading is wrong, the entry stays wrong, because `apply` only reads the stored texts and never questions them.

The reading is wrong in two situations. The first is a component that does not exist yet at registration. `componentOf` then finds nothing, so the stored Portuguese text is presumably empty. Yet the comment in `apply` says that names are resolved on each run so that components created later are found. The late component is therefore found, and the empty text is written over its caption.

Take `addCaption("B_Late", "", "Tarde", "")`, followed by a button named `B_Late` created with the caption "&Mais". The present entry is {"", "Tarde", ""}. Switching to language 3 makes `pick` fall back to index 0, so the button goes blank. Language 2 shows "Tarde", and returning to language 1 blanks it again. Nothing in the object still knows "&Mais".

The second situation is a component that already shows a translation. The comment in `addCaption` admits the weakness by telling the caller to register while the component still shows Portuguese. A window cannot easily guarantee that, because a Translation built while Spanish or English is active writes its texts as soon as they are registered. Windows here are also built on base windows with their own Translation objects, so a derived window probably may register a component that its base has already translated.

With language 3 active, suppose `addCaption("B_Sair", "&Sair", "", "&Exit")` has run and the button shows "&Exit". A second registration, `addCaption("B_Sair", "", "&Salir", "")`, now stores "&Exit" as Portuguese. Switching to language 1 then leaves "&Exit" on the button. The same two calls made under Portuguese store "&Sair" if that is the caption, so the result depends on the language active when the window was built.

Simply rereading the component in `apply` whenever index 0 is empty is tempting, but it breaks a legitimate case. A hint may truly be empty in Portuguese, as with `addHint("B_Novo", "", "Crea un nuevo registro", "")` on a control without a hint. After Spanish is shown, a naive reread would take "Crea un nuevo registro" as Portuguese and the hint would never clear. An empty string alone cannot tell "not known yet" from "known to be empty".

So I need a place to remember the Portuguese text apart from the entry. The class declaration stays as it is, and a record inside one Translation would not help another one writing to the same component anyway. The component is the natural holder, because it is what they share. Qt dynamic properties provide this, and the record disappears with the component. Captions and hints each get their own pair of properties, described by a small `TextKind` that also carries the matching read and write functions.

The record holds the Portuguese text and the text the component showed when the record was made. The second value tells me whether the caption is still the one a Translation left there. At registration, if the current text equals the remembered one, the remembered Portuguese is returned. Otherwise window code has changed the text since, and the current text is taken, as it is today. I read the shown text back after writing instead of storing what was passed in, because a component may hold it in a slightly different form.

In `apply`, an entry whose index 0 is empty first looks for a record on the component and uses its Portuguese text even when that is empty. Only when there is no record does it read the component. For `B_Late` there is none, so "&Mais" is stored in the entry before anything is written. Language 3 then shows "&Mais", language 2 shows "Tarde" and language 1 shows "&Mais". For the second `B_Sair` registration, "&Exit" matches the remembered shown text, so index 0 becomes "&Sair".

That second case has a visible consequence: in English the button now shows "&Sair" instead of "&Exit", because the later entry has no English text and falls back to Portuguese. This is the documented rule that a text without a translation keeps its Portuguese, and it is what the same registrations give when made under Portuguese. A caller who wants "&Exit" has to pass it in the later entry too.

The empty hint of `B_Novo` keeps working because registration records it even though it is empty. Presence is decided by whether the property is valid, not by whether its string has characters. Spanish writes "Crea un nuevo registro" and remembers "" behind it. On the return to Portuguese `apply` finds that "" and clears the hint, even if code changed the hint in between.

Some behaviour stays deliberately the same. An explicit Portuguese text is stored as given, and registering under language 1 still writes no caption or hint. Names without a component are still skipped, and captions are still written before hints. A record is made after a write only if the setter returns true; I take false to mean that the component has no such text, which should be checked against the setters. Text put on a component by other code in another language still cannot be recognised as a translation, so the new comment in `addCaption` says so.

The two loops in `apply` need the same extra step, so I fold them into one local lambda that takes the entries and the kind. It has to stay inside the member function, because `pick` is private. The entries are no longer iterated as const, since a Portuguese text found late is kept in the entry. The comment above `pick` should also say that index 0 is completed beforehand.

Tests should pin down a caption and a hint registered before their component exists, taken through languages 3, 2 and 1. They should also register one component twice with English active, through one Translation and through two, and expect the original Portuguese after switching back. A third case should check that an empty Portuguese hint comes back empty after Spanish. A last one should change a caption by code between two registrations and expect the new caption to be taken.

@@ -2,13 +2,16 @@
  * Switches a window's texts between three languages and supplies the words of the grid. Setting a
  * language on the dispatcher emits a signal; each Translation bound to it then finds its
  * components by name and writes their captions and hints again, while named strings are looked up
- * when asked for. The grid's words are separate from the dispatcher: they come from one
+ * when asked for. A component remembers the Portuguese text behind the caption or hint that a
+ * Translation wrote to it, so that text can be found again whatever language is shown. The grid's
+ * words are separate from the dispatcher: they come from one
  * process-wide table, filled from an optional file, with built-in Portuguese behind it.
  */
 #include "platform/ui/translation.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QVariant>
 
 #include "platform/core/errors.h"
 #include "platform/ui/application.h"
@@ -50,6 +53,66 @@
 }
 
 namespace {
+// A Translation writes two kinds of text, captions and hints. Each kind has its own pair of dynamic
+// properties on the component, where the Portuguese text is remembered: several Translation
+// objects can write to one component, and none of them knows the entries of the others.
+struct TextKind {
+    std::string (*read)(const QObject*);
+    bool (*write)(QObject*, std::string_view);
+    const char* portugueseProperty;
+    const char* shownProperty;
+};
+
+const TextKind captionKind{captionOf, setCaptionOf, "siLangCaptionPortuguese", "siLangCaptionShown"};
+const TextKind hintKind{hintOf, setHintOf, "siLangHintPortuguese", "siLangHintShown"};
+
+// What a component remembers of one kind of text.
+struct RememberedText {
+    bool present = false;
+    std::string portuguese; // the Portuguese text behind the one shown
+    std::string shown;      // the text the component showed when this was remembered
+};
+
+RememberedText rememberedText(const QObject* component, const TextKind& kind) {
+    const QVariant portuguese = component->property(kind.portugueseProperty);
+    // An empty text is remembered too, so the variant tells whether there is one, not the string.
+    if (!portuguese.isValid()) return {};
+    return {true, ss(portuguese.toString()), ss(component->property(kind.shownProperty).toString())};
+}
+
+// Remembers the Portuguese text behind what the component shows now. The shown text is read back
+// from the component, which may hold it in another form than the one written.
+void rememberPortuguese(QObject* component, const TextKind& kind, std::string_view portuguese) {
+    component->setProperty(kind.portugueseProperty, qs(portuguese));
+    component->setProperty(kind.shownProperty, qs(kind.read(component)));
+}
+
+// The Portuguese text for an entry registered without one; empty while there is no component.
+std::string portugueseAtRegistration(QObject* component, const TextKind& kind) {
+    if (!component) return {};
+    const std::string current = kind.read(component);
+    const RememberedText remembered = rememberedText(component, kind);
+    // Still the text a Translation left there, perhaps in another language.
+    if (remembered.present && remembered.shown == current) return remembered.portuguese;
+    // Never written by a Translation, or changed by the window since: the current text counts.
+    rememberPortuguese(component, kind, current);
+    return current;
+}
+
+// The Portuguese text for an entry that still has none when its component is about to be written.
+std::string portugueseBeforeWriting(const QObject* component, const TextKind& kind) {
+    // A remembered empty text is an answer: the component has no such text in Portuguese.
+    const RememberedText remembered = rememberedText(component, kind);
+    if (remembered.present) return remembered.portuguese;
+    // Nothing was written yet, so the component, created after its entry, shows its own text.
+    return kind.read(component);
+}
+
+void writeText(QObject* component, const TextKind& kind, std::string_view portuguese, std::string_view text) {
+    // A component that does not take this kind of text has nothing to remember.
+    if (kind.write(component, text)) rememberPortuguese(component, kind, portuguese);
+}
+
 QObject* componentOf(QObject* owner, std::string_view name) {
     if (!owner) return nullptr;
     // A form uses its own component lookup; for another owner the name may be that of the owner
@@ -61,9 +124,10 @@
 } // namespace
 
 void Translation::addCaption(std::string_view component, std::string pt, std::string es, std::string en) {
-    // The current caption is kept as the Portuguese text, so call this while the component still
-    // shows Portuguese.
-    if (pt.empty()) pt = captionOf(componentOf(owner_, component));
+    // The component supplies a missing Portuguese text, also while it shows a translation that a
+    // Translation wrote. A caption set by other code is taken as Portuguese in any language. When
+    // the component does not exist yet the text stays empty, and apply() asks for it again.
+    if (pt.empty()) pt = portugueseAtRegistration(componentOf(owner_, component), captionKind);
     captions_.push_back({std::string(component), Texts{std::move(pt), std::move(es), std::move(en)}});
     // In Portuguese nothing is written yet: a pt text that differs from the caption shows only
     // after a later apply().
@@ -71,7 +135,8 @@
 }
 
 void Translation::addHint(std::string_view component, std::string pt, std::string es, std::string en) {
-    if (pt.empty()) pt = hintOf(componentOf(owner_, component));
+    // As for captions; here an empty result is common, because many components have no hint.
+    if (pt.empty()) pt = portugueseAtRegistration(componentOf(owner_, component), hintKind);
     hints_.push_back({std::string(component), Texts{std::move(pt), std::move(es), std::move(en)}});
     if (language_ != 1) apply();
 }
@@ -80,7 +145,8 @@
     strings_[std::string(id)] = Texts{std::move(pt), std::move(es), std::move(en)};
 }
 
-// Language 2 reads index 1; if that text is empty, index 0, the Portuguese one, is returned.
+// Language 2 reads index 1; if that text is empty, index 0, the Portuguese one, is returned. For
+// captions and hints apply() completes index 0 from the component before it calls this.
 std::string Translation::pick(const Texts& t, int language) {
     if (language < 1 || language > 3) language = 1;
     const std::string& s = t[static_cast<size_t>(language - 1)];
@@ -98,12 +164,21 @@
 
 void Translation::apply() {
     language_ = dispatcher_ ? dispatcher_->activeLanguage() : 1;
-    // Names are resolved on each run, so components created later are found, and names without a
-    // component are skipped.
-    for (const auto& [name, texts] : captions_)
-        if (QObject* c = componentOf(owner_, name)) setCaptionOf(c, pick(texts, language_));
-    for (const auto& [name, texts] : hints_)
-        if (QObject* c = componentOf(owner_, name)) setHintOf(c, pick(texts, language_));
+    const auto writeAll = [this](std::vector<std::pair<std::string, Texts>>& entries, const TextKind& kind) {
+        for (auto& [name, texts] : entries) {
+            // Names are resolved on each run, so components created later are found, and names
+            // without a component are skipped.
+            QObject* c = componentOf(owner_, name);
+            if (!c) continue;
+            // Asked before the write below replaces the component's own text. The answer stays in
+            // the entry; an empty one is asked for again on the next run, and the component then
+            // remembers that it is empty.
+            if (texts[0].empty()) texts[0] = portugueseBeforeWriting(c, kind);
+            writeText(c, kind, texts[0], pick(texts, language_));
+        }
+    };
+    writeAll(captions_, captionKind);
+    writeAll(hints_, hintKind);
 }
 
 // ---- grid texts ----
